Converting a name or text between UTF-16 and UTF-8 reserves the wrong amount of memory as soon as it holds anything outside ASCII. Going to UTF-8, the reservation is too small, so a long result has to be reallocated while it is being written. Going to UTF-16, it is larger than needed, and the returned string keeps the excess. Bytes that end up refused still get a buffer first. Please reserve what the result needs before writing it, in both directions, and reserve nothing for refused bytes. The converted text and the refusals must stay exactly as they are.

Both conversions guess the size of their output from the size of their input. `Utf8FromUtf16` calls `out.reserve(units.size())`, which treats every UTF-16 unit as one byte, and `Decode` calls `out.reserve(bytes.size())`, which treats every byte as one unit. Each guess is right for ASCII and wrong for other text, and the two are wrong in opposite directions.

Take a name of 20 Japanese characters, each a single unit that needs three bytes in UTF-8. `Utf8FromUtf16` reserves 20 bytes and then writes 60, so unless the library happened to hand out a much larger buffer, the string has to grow and copy itself on the way. In the other direction the same 60 bytes make `Decode` reserve 60 units, which is 120 bytes, for a result of 20 units. That excess stays with the string that is returned. With sizes counted first, the reservations become 60 bytes and 20 units.

There is also the refusing case. `Decode` reserves before it has looked at a single byte, and only later returns `std::nullopt` if `replace` is false and something is malformed. For a long path with a bad byte, a buffer is allocated just to be thrown away. If the counting happens first, the refusal can come out of the count, before any string exists.

A simple alternative is to reserve the worst case, three bytes per unit, in `Utf8FromUtf16`. That avoids the regrowth, but it makes every ASCII name carry three times the memory it needs, which only moves the problem. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, where it is honoured, it usually means another allocation and copy. Counting is the only approach here that gets the size right without touching the string afterwards.

What I do not want is a second copy of the pairing and replacement rules just for counting. Those rules are the delicate part: a high surrogate joins only with a low one directly after it, and a low surrogate's pattern after a high one is either refused or replaced. So I turn the two loops into templates that hand each code point to a callable, `ForEachPoint` for units and `DecodeEach` for bytes. The first pass adds up sizes and the second one appends, and both see the same sequence of points because they run the same loop over the same input.

The sizes themselves come from two small functions, `ByteCount` and `UnitCount`, which have to agree with `AppendCodePoint` and `AppendUnits`. I put them directly above those functions so that the thresholds are read together. If they ever drifted apart, the text would still be correct, because the count is used only for `reserve` and the writing still goes through the append functions. A mistake there would cost memory or a reallocation, never a wrong character.

The surrogate cases need a check by value. A lone 0xD800 reaches `ByteCount` as it stands and counts three bytes, which matches its three-byte pattern. The pair 0xD83D, 0xDE00 arrives as the single point 0x1F600 and counts four bytes, where today's reservation is two. Coming back, that point counts two units in `UnitCount`, where today's reservation for the same four bytes is four.

For malformed input, consider the bytes ED A0 80 ED B0 80, a high and a low surrogate written as two separate patterns. With `replace` false, `DecodeEach` returns false at the second pattern during the counting pass, and `Decode` returns `std::nullopt` without creating a string. With `replace` true, the visitor gets 0xD800 and then 0xFFFD, so the count is two units and the result is the same two units as today. `DecodeEach` can return false only when `replace` is false, so the replacing conversion always gets a value from `Decode`. The second call in `Decode` can ignore its return value, since the first pass has already accepted the same bytes under the same flag.

The price is that the input is walked twice. For ASCII the old reservation was already right, so those strings pay for the extra pass and gain nothing. I accept that, because the work per code point is a few comparisons and the callers mostly convert file names and paths, which are short. The console output path also converts text through the replacing function, and its pieces are probably modest in size too, though that is worth checking if large blocks ever go through it.

The tests should pin the results rather than the capacity, because `reserve` may round up and short strings may live inside the object. The useful cases are texts that mix one-, two-, three- and four-byte points, a lone surrogate at the end of the input, an empty input, and the split pair above through both decoding functions. The existing round-trip checks on names already cover part of this and must pass unchanged, as no signature and no converted value is different.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 units and UTF-8 bytes, writing a surrogate without a partner as a
  * three-byte sequence of its own instead of refusing it. Utf8FromUtf16 joins proper pairs into one
  * code point first. The two functions for the other direction share Decode, whose flag chooses
- * between giving up and putting U+FFFD.
+ * between giving up and putting U+FFFD. Each direction goes over its input twice, first to add up
+ * the size of the result and then to write it, so that the string is allocated at most once.
  */
 #include "core/utf16.h"
 
@@ -15,6 +16,17 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units AppendUnits writes for `point`.
+std::size_t UnitCount(std::uint32_t point) { return point < 0x10000 ? 1 : 2; }
+
+// How many bytes AppendCodePoint writes for `point`.
+std::size_t ByteCount(std::uint32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point < 0x10000) return 3;
+  return 4;
+}
 
 void AppendCodePoint(std::string& out, std::uint32_t point) {
   if (point < 0x80) {
@@ -45,30 +57,25 @@
   }
 }
 
-}  // namespace
-
-std::string Utf8FromUtf16(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
+// Calls `visit` with each code point of `units`: a proper pair joined into one, a surrogate
+// without a partner as it stands.
+template <typename Visit>
+void ForEachPoint(std::u16string_view units, Visit visit) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::uint32_t point = units[i];
     if (IsHighSurrogate(point) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       point = 0x10000 + ((point - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     }
-    AppendCodePoint(out, point);
+    visit(point);
   }
-  return out;
 }
 
-namespace {
-
-// Decodes `bytes` into units. At bytes that no name could have given,
-// `replace` decides: false ends it with nothing, true puts U+FFFD for the
+// Calls `visit` with each code point of `bytes`. At bytes that no name could have given,
+// `replace` decides: false ends it and returns false, true visits U+FFFD for the
 // byte (or for a low surrogate's pattern after a high one) and goes on.
-std::optional<std::u16string> Decode(std::string_view bytes, bool replace) {
-  std::u16string out;
-  out.reserve(bytes.size());
+template <typename Visit>
+bool DecodeEach(std::string_view bytes, bool replace, Visit visit) {
   bool after_high_surrogate = false;
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t point = 0;
@@ -77,20 +84,42 @@
     // two separate patterns cannot have come from it.
     const bool split_pair = length != 0 && after_high_surrogate && IsLowSurrogate(point);
     if (length == 0 || split_pair) {
-      if (!replace) return std::nullopt;
+      if (!replace) return false;
       point = 0xFFFD;
       // Undecodable input advances by one byte so that the loop moves on; a split pair keeps its
       // length and becomes one U+FFFD.
       if (length == 0) length = 1;
     }
     after_high_surrogate = IsHighSurrogate(point);
-    AppendUnits(out, point);
+    visit(point);
     i += length;
   }
+  return true;
+}
+
+// Decodes `bytes` into units, or gives nothing where DecodeEach returns false.
+std::optional<std::u16string> Decode(std::string_view bytes, bool replace) {
+  std::size_t size = 0;
+  if (!DecodeEach(bytes, replace, [&size](char32_t point) { size += UnitCount(point); })) {
+    return std::nullopt;
+  }
+  std::u16string out;
+  out.reserve(size);
+  // The pass above has accepted these bytes, so this one cannot fail.
+  DecodeEach(bytes, replace, [&out](char32_t point) { AppendUnits(out, point); });
   return out;
 }
 
 }  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view units) {
+  std::size_t size = 0;
+  ForEachPoint(units, [&size](std::uint32_t point) { size += ByteCount(point); });
+  std::string out;
+  out.reserve(size);
+  ForEachPoint(units, [&out](std::uint32_t point) { AppendCodePoint(out, point); });
+  return out;
+}
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view bytes) {
   return Decode(bytes, false);
